When a message I send to a group channel syncs from another of my devices, this copy tracks receipts for every group member, even those who cannot view the channel. Track only the members who may view it, so receipt progress can complete.

In `address_new`, a copy of the user's own group message gets its receipt map from `member_ids(post.at.group)`. That list is the whole group, and `post.ch` plays no part in it. For a channel that some members may not view, the map therefore holds entries for people who will probably never be served the message and so never send a receipt. Anything that waits for all entries to reach delivered or read then probably stays stuck on this device. The sending side already has `channel_recipients`, which keeps only those who may view the channel, so the synced copy should follow the same rule.

I put the filter in a local helper over the `GroupState` that the post already carries, asking `proto::may_view` about each member. Calling `channel_recipients` here would mean another blocking store read and a `Result` that `address_new` has no way to return. Narrowing `member_ids` itself would be wrong too, because the text handler also passes its list to `clean_text_extra`, which has nothing to do with receipts.

Take a group of u1, u2 and u3, where u1 is the user and the channel "staff" is open to u1 and u2. Today a synced copy in "staff" gets u2 and u3 at level 0, since `recipient_set` leaves out the user's own id. With the filter it gets only u2. A copy without a channel still gets u2 and u3, because the helper asks `may_view` only when a channel is given.

One detail needs care: a handler may already have moved the channel out of the post into the message, which leaves an engaged but probably empty string in `post.ch`. That would match no channel and empty the map, so `message.ch` takes precedence when it is set. A test should pin down the restricted channel with the channel set on the message before and after the call, the main conversation, and a message from another member, which still only gets its `sender`.

@@ -10,6 +10,18 @@
 #include "proto/group_access.h"
 
 namespace lumbrio::client::incoming {
+
+namespace {
+
+// The members who may view `channel`, in member order; every member without a channel.
+messaging::Recipients channel_viewers(const proto::GroupState& state, const std::optional<std::string>& channel) {
+  messaging::Recipients ids;
+  for (const auto& m : state.members)
+    if (!channel || proto::may_view(state, m.user, std::string_view(*channel))) ids.push_back(m.user);
+  return ids;
+}
+
+}  // namespace
 
 Result<std::optional<Landing>> landing_of(Client& client, const EnvelopeContext& ctx, std::string_view to) {
   Landing at{messaging::incoming_conv_id(ctx.from_me, ctx.from_user, to), std::nullopt};
@@ -47,12 +59,15 @@
 
 void address_new(store::ChatMessage& message, const EnvelopeContext& ctx, const Post& post) {
   if (!post.at.group) return;
-  // The user's own copy tracks its recipients, while another's message needs a named author, which
-  // `written_by_sender` later compares.
-  if (ctx.from_me)
-    messaging::recipient_set(message, member_ids(post.at.group), ctx.me.user_id);
-  else
+  // The user's own copy tracks those who may view its channel, while another's message needs a
+  // named author, which `written_by_sender` later compares.
+  if (ctx.from_me) {
+    // The caller may already have moved the channel from the post into the message.
+    const auto& channel = message.ch ? message.ch : post.ch;
+    messaging::recipient_set(message, channel_viewers(post.at.group->state, channel), ctx.me.user_id);
+  } else {
     message.sender = ctx.from_user;
+  }
 }
 
 bool written_by_sender(const store::ChatMessage& message, const EnvelopeContext& ctx, const Landing& at) {
